When an Oracle connection is closing while a cancel is waiting for the outcome of a running query, the cancel still sits out the registry's full cancel wait, ten seconds by default, even if the worker is stuck in a call that no break reaches. Requesters already give up after the worker's close bound in that situation. A waiting cancel should do the same and answer unconfirmed, with partial execution possible, so that it does not outlast the close for no benefit. An outcome that arrives in time must still be reported, and cancels on a connection that is not closing must keep their present wait.

After the break, `cancel` makes a single call to `watcher->wait_until(deadline)`, where `deadline` is the current time plus `registry.cancel_wait`. That call returns when a code is published, when the watcher is closed, or when the deadline passes. It takes no account of the state of the worker that is supposed to publish the code. If the worker is closing and its call hangs on a stalled link, no outcome comes, and the canceller blocks until the deadline anyway.

The rest of the provider already has a rule for this case. `OracleWorkerControl` carries a `close_bound`, five seconds by default, which limits how long a requester waits for its reply once the worker is closing. `OracleCloseWait` applies that rule in slices of 50 ms. A canceller is one more party waiting on the same worker, so I want it to follow the same bound instead of inventing a second one.

The wait therefore becomes a loop of short waits on the watcher. Each slice ends at the earlier of the deadline and 50 ms from now. Any code other than `kTimedOut` is returned at once, so a published outcome or a closed watcher still wakes the canceller without waiting for the slice to end. A slice that ends exactly at the deadline returns its `kTimedOut`, which is what the single wait gives today. Only after an empty slice that ended before the deadline do I ask `OracleCloseWait::expired()` whether to stop.

I considered waking the waiters directly when the close starts, for example by closing their watchers. That would discard useful answers: the close also breaks the running call, and a call that does react to the break should still publish its outcome and let the cancel report it as confirmed. Shortening `cancel_wait` does not fit either, because it would cut the wait for healthy connections too. Slicing needs nothing from the registry beyond the `worker` pointer it already holds, at the cost of a wake-up every 50 ms while a cancel is pending.

That pointer is guarded by `statement_mutex`, and the registry's rule is that `mutex` and `statement_mutex` are never held together. So I read it after the block that holds `mutex` has ended, and I release `statement_mutex` before calling `break_query_once`, which probably takes that lock itself. I read it before the break because the break can take time, and a later read is more likely to pick up a worker from a newer connection. Keeping a `shared_ptr` in `cancel` ensures the control outlives the whole wait. The pointer can be null when no worker is connected, and then the wait stays the single `wait_until(deadline)` of today.

Take the default values, with a cancel that starts waiting at second 0 and a worker that starts closing at second 2 while its call is stuck. Today the cancel returns at second 10 with `kTimedOut`, which `report_for` turns into `Unconfirmed` with partial execution possible. With the sliced wait it returns the same report at about second 7. If the closing starts at second 7 instead, the close bound would run to about second 12, so the deadline at second 10 still decides and nothing changes for the caller.

Now take a statement that reacts to the close and publishes `Cancelled` at second 3. Both forms of the wait return that code at second 3, and the report is `Confirmed` with partial execution possible. A cancel wait of zero also behaves as before: the first slice is cut to the deadline, the watcher is asked once, and its answer is returned without consulting the worker.

Giving up early returns `kTimedOut`, so no new code is needed and `report_for` needs no new branch. Its comment should mention this third way of ending without an outcome, though, and so should the description at the top of the file. The block that removes the waiter runs after the wait whichever way it ended, so the shared watcher is still dropped by its last waiter. Each cancel sharing that watcher keeps its own `OracleCloseWait`, so one giving up does not end the wait of another.

A test should make a query current on a registry whose worker control is closing, with a small `close_bound`, a much longer `cancel_wait` and no published outcome, and expect `Unconfirmed` well before the cancel wait is over. A second case should publish `Cancelled` within the close bound and expect `Confirmed`. A third should leave the worker open and check that the cancel still waits out a short `cancel_wait`, and a fourth should do the same with no worker at all.

@@ -2,13 +2,17 @@
  * Cancels in three steps: under the registry's mutex the query is found to be running, waiting or
  * unknown; with the mutex released, a running one is broken and its outcome awaited; the published
  * code then becomes the report. Cancels of the same running query share one watcher, which stays
- * in the registry while one of them waits.
+ * in the registry while one of them waits. A wait lasts at most the registry's cancel wait, and
+ * once the worker is closing at most about its close bound: the statement may then be stuck in a
+ * call that no break reaches.
  */
 #include "providers/database/oracle/oracle_cancel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "providers/database/oracle/oracle_statement_registry.h"
+#include "providers/database/oracle/oracle_worker_control.h"
 
 namespace quillmere {
 
@@ -18,8 +22,8 @@
   return CancelReport{outcome, partial_execution_possible, false};
 }
 
-// What the statement's published outcome tells the caller; a timed-out or closed wait, like any
-// code not listed, cannot confirm anything.
+// What the statement's published outcome tells the caller; a wait that timed out, was given up on
+// a closing worker or was closed, like any code not listed, cannot confirm anything.
 CancelReport report_for(std::uint8_t code) {
   switch (static_cast<OracleCancelOutcomeCode>(code)) {
     case OracleCancelOutcomeCode::NotStarted:
@@ -36,6 +40,28 @@
       break;
   }
   return report(CancelOutcome::Unconfirmed, true);
+}
+
+// The registry's connected worker; null when there is none.
+std::shared_ptr<OracleWorkerControl> connected_worker(OracleStatementRegistry& registry) {
+  std::lock_guard lock(registry.statement_mutex);
+  return registry.worker;
+}
+
+// Waits for the watcher's outcome until the deadline, or until the worker has been closing for its
+// close bound; either end answers kTimedOut. The wait runs in slices, so that a close that starts
+// meanwhile is noticed; an outcome still ends it at once.
+std::uint8_t await_outcome(OracleOutcomeWatcher& watcher, const OracleWorkerControl* worker,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (worker == nullptr) return watcher.wait_until(deadline);
+  OracleCloseWait close_wait(worker);
+  while (true) {
+    const std::chrono::steady_clock::time_point slice_end =
+        std::min(deadline, std::chrono::steady_clock::now() + OracleCloseWait::kSlice);
+    const std::uint8_t code = watcher.wait_until(slice_end);
+    if (code != OracleOutcomeWatcher::kTimedOut || slice_end == deadline) return code;
+    if (close_wait.expired()) return code;
+  }
 }
 
 }  // namespace
@@ -57,9 +83,12 @@
   }
   // Taken before the break, so time spent breaking counts against the wait.
   const auto deadline = std::chrono::steady_clock::now() + registry.cancel_wait.load();
+  // Read before the break, which may take time in which another worker connects; and outside
+  // `mutex`, since the registry's two locks are never held together.
+  const std::shared_ptr<OracleWorkerControl> worker = connected_worker(registry);
   // A failed break, or one whose session is gone, is not reported: the outcome decides.
   registry.break_query_once(query_id);
-  const std::uint8_t code = watcher->wait_until(deadline);
+  const std::uint8_t code = await_outcome(*watcher, worker.get(), deadline);
   {
     std::lock_guard lock(registry.mutex);
     if (watcher->remove_waiter() == 0) {
